product-art can only write. If someone changes a drawing and forgets to commit the regenerated files, the tool gives no way to learn that the art folder is out of date without overwriting it, and a file left behind by a renamed picture goes unnoticed.

Please add `product-art --check <folder>`, which writes nothing. It should name each picture whose file is missing, unreadable, of another size or different in its pixels, and each non-hidden file there that the tool does not draw. It should exit with 1 if it finds any, otherwise 0. `--check` without a folder is wrong usage. A plain run should keep writing as it does now.

The tool's contract today is in its opening comment: run it again after changing a drawing, and commit the files it writes. Nothing enforces the second half. Every picture ends in `Save`, which creates the parent folder and calls `image.save`, and the only problem it can notice is a failed write. A run over an outdated folder therefore exits with 0, and by then it has replaced the very files that would have shown the problem.

One could run the tool and ask version control what changed. That needs a clean working tree, and it compares compressed bytes. A PNG encoder may produce other bytes for the same pixels when its compression library differs, so a byte comparison can flag pictures that look exactly as before. What I want to compare is the decoded picture, and the tool itself is the best place for that, because it already knows each name and can draw each image.

The natural seam is where finished images arrive. `Draw` hands over its image with a name, and `main` passes the result of `ShadowCorner()` on directly. I put a small function, `Deliver`, at that point: it records the name and then either saves or compares. `Save` keeps meaning "write the file", which is clearer than a `Save` that sometimes writes nothing. The drawing functions need no knowledge of the mode.

The comparison needs care because of the pixel format. `Draw` paints on `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by their opacity. The conversion rounds: a blue of 207 at opacity 10 becomes 8 when premultiplied, and converts back to 204. To keep this from ever counting as a difference, `ReadBack` encodes the new drawing into a `QBuffer` and decodes it again, so both sides have gone through the same conversion before they are compared.

For the measurement itself I convert both images to the premultiplied format and read the scan lines. In unmultiplied form, a tiny change of opacity in an almost transparent pixel can look like a large jump in its colour channels. Premultiplied values weigh each colour by how much of it shows, so the reported number says something about what a person would see.

I considered a tolerance of a few levels and decided against it. Another Qt version may well antialias an edge slightly differently, and a tolerance would hide that, but it would equally hide a deliberate small colour change. Instead the message gives the number of differing pixels and the largest channel step. A reader can then tell a step of 1 on a few edge pixels from a changed colour, and the rule for passing stays simple: the pixels are the same or they are not.

Fonts are a related limit. The file includes `QFont`, so some pictures probably contain text, and on a machine without the expected font those would be reported as different. That is a true statement about what the tool would write there, so I leave it. Wherever the check becomes a routine step, it should run with the same fonts and Qt version that produced the committed files.

Take `kAccent`, which is (46, 123, 207), and suppose someone changes its blue to 217. With the present lines, the tool overwrites the files and returns 0, without a word about which ones were outdated. With `--check`, a picture that has opaque pixels in that colour is reported as differing by up to 10 of 255, provided nothing else in it changed, and the process returns 1. The committed file stays as it was.

A second example is `company_logo.png`, which is drawn at 64 by 64. If both its canvas size and the size passed to `CompanyLogo` become 72 while the old file remains, the check prints "company_logo.png is 64 x 64, but is drawn 72 x 72". Sizes have to be compared before pixels in any case, because `Measure` walks both images with the bounds of the first one.

Leftover files need the opposite view: not "does each drawing have its file" but "does each file have its drawing". `gDrawn` collects the names, and `CheckLeftovers` walks the folder once everything has been delivered. Several names have no suffix, as the comment in `Save` says, so I cannot restrict the walk to `*.png`. Hidden files are not listed by `QDir::Files` alone, which suits housekeeping files. It still has to be checked whether the art folder holds a visible file from another source, since that would be named too.

There is one trap in that walk. `QDir::relativeFilePath` returns a relative file name as it is, and the folder is normally given as a relative path such as `app/resources/art`. Iterating over `folder.absolutePath()` gives absolute names, which then reduce to the form that `gDrawn` holds, for example `icons/chain`. I sort the leftovers because the order of directory iteration is not guaranteed.

The command line needs one decision. Today `product-art --check` would count as one argument and create a folder of that name. With the option in place, that is almost certainly a forgotten folder, so it now gets the usage text and exit code 2. Whoever really wants a folder with that name can still write `./--check`. Any other single argument is still taken as the output folder, and the usage text gains the option.

Exit codes keep their meaning: 0 for success, 1 for at least one problem and 2 for wrong usage. Since `Report` both prints and counts, a write failure and a mismatch share one path, and the text "cannot write" followed by the path stays the same. If the folder does not exist, a check names every picture as missing and creates nothing, because `mkpath` is called only in `Save`.

A test should write into an empty folder and then check it, expecting no output and 0. From there it should delete one file, replace one with random bytes, change one pixel of another, save one at a different size and add a stray file. Each case should give exactly one message and exit code 1. It should also confirm that a check leaves the contents of the folder untouched, that a relative and an absolute folder give the same result, and that `--check` alone returns 2 without creating anything.

@@ -2,11 +2,16 @@
 // the names the product's resource collection (app/ProductResources.qrc) lists.
 //
 //   product-art app/resources/art
+//   product-art --check app/resources/art
 //
 // The pictures are simple vector drawings; run the tool again after changing one, and commit the
-// files it writes.
+// files it writes. With --check it writes nothing, but names the pictures whose files are missing
+// or out of date and the files that it does not draw.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +21,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -25,11 +32,12 @@
 namespace {
 
 // Paints a fixed set of small pictures in code and writes each as a PNG below the folder given on
-// the command line. For nearly all of them main calls Draw, which makes a transparent canvas, lets
-// one drawing function paint on it and hands the result to Save; ShadowCorner sets its pixels
-// itself and goes to Save directly. Coordinates are pixels with y growing downwards, and shapes
-// painted later cover earlier ones. The folder and the failure count are shared globals: the
-// folder must be set before the first picture, and the count decides the exit code.
+// the command line, or compares each with the file that is already there. For nearly all of them
+// main calls Draw, which makes a transparent canvas, lets one drawing function paint on it and
+// hands the result to Deliver; ShadowCorner sets its pixels itself and goes to Deliver directly.
+// Coordinates are pixels with y growing downwards, and shapes painted later cover earlier ones.
+// The folder, the mode, the names drawn so far and the failure count are shared globals: folder
+// and mode must be set before the first picture, and the count decides the exit code.
 const QColor kInk(61, 70, 80);
 const QColor kAccent(46, 123, 207);
 const QColor kAccentLight(88, 160, 235);
@@ -37,8 +45,19 @@
 const QColor kWhite(255, 255, 255);
 
 QString gFolder;
-// Counted instead of ending the run, so that one run names every file that could not be written.
+// True when the pictures are only compared with the files in the folder and nothing is written.
+bool gCheck = false;
+// The names drawn in this run, relative to the folder, as in icons/chain.
+QSet<QString> gDrawn;
+// Counted instead of ending the run, so that one run names every file that could not be written or
+// does not match its drawing.
 int gFailures = 0;
+
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++gFailures;
+}
 
 void Save(const QImage& image, const QString& name)
 {
@@ -49,10 +68,107 @@
     QDir().mkpath(QFileInfo(path).path());
     // The format is given explicitly because several names have no suffix from which Qt could
     // choose one.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++gFailures;
-    }
+    if (!image.save(path, "PNG"))
+        Report(QStringLiteral("cannot write ") + path);
+}
+
+// The picture as it would read back from its file. PNG does not store premultiplied colours, so
+// saving converts and rounds them; a fresh drawing has to go through the same conversion before it
+// can be compared with a stored one.
+QImage ReadBack(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+struct Difference {
+    int pixels = 0; // how many pixels are not the same
+    int largest = 0; // the largest step in any one channel, at most 255
+};
+
+// Both pictures must have the same size.
+Difference Measure(const QImage& first, const QImage& second)
+{
+    // Premultiplied values weigh a colour by its opacity, so a nearly transparent pixel cannot
+    // show a large step that nobody would see.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++result.pixels;
+            const int steps[4] = { qAlpha(rowA[x]) - qAlpha(rowB[x]), qRed(rowA[x]) - qRed(rowB[x]),
+                qGreen(rowA[x]) - qGreen(rowB[x]), qBlue(rowA[x]) - qBlue(rowB[x]) };
+            for (const int step : steps)
+                result.largest = qMax(result.largest, qAbs(step));
+        }
+    }
+    return result;
+}
+
+// Reports at most one problem for each picture.
+void Compare(const QImage& image, const QString& name)
+{
+    const QString path = gFolder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile()) {
+        Report(name + QStringLiteral(" is missing"));
+        return;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        Report(name + QStringLiteral(" cannot be read as a PNG file"));
+        return;
+    }
+    const QImage drawn = ReadBack(image);
+    if (stored.size() != drawn.size()) {
+        Report(QStringLiteral("%1 is %2 x %3, but is drawn %4 x %5")
+                   .arg(name)
+                   .arg(stored.width())
+                   .arg(stored.height())
+                   .arg(drawn.width())
+                   .arg(drawn.height()));
+        return;
+    }
+    const Difference difference = Measure(stored, drawn);
+    if (difference.pixels > 0)
+        Report(QStringLiteral("%1 differs in %2 pixels, by up to %3 of 255")
+                   .arg(name)
+                   .arg(difference.pixels)
+                   .arg(difference.largest));
+}
+
+// Names the files in the folder that no drawing of this run belongs to. Hidden files are skipped.
+void CheckLeftovers()
+{
+    const QDir folder(gFolder);
+    QStringList leftovers;
+    // The path has to be absolute: relativeFilePath returns a relative one unchanged.
+    QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = folder.relativeFilePath(files.next());
+        if (!gDrawn.contains(name))
+            leftovers << name;
+    }
+    leftovers.sort();
+    for (const QString& name : leftovers)
+        Report(name + QStringLiteral(" is not drawn by this tool"));
+}
+
+// Every finished picture comes through here, to be written or compared.
+void Deliver(const QImage& image, const QString& name)
+{
+    gDrawn.insert(name);
+    if (gCheck)
+        Compare(image, name);
+    else
+        Save(image, name);
 }
 
 // A transparent picture of the given size drawn by draw, antialiased.
@@ -65,9 +181,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    // Painting is finished before the image is read for saving.
+    // Painting is finished before the image is read for saving or comparing.
     painter.end();
-    Save(image, name);
+    Deliver(image, name);
 }
 
 // Round caps and joins reach half the pen width past the end points: a line of width 1.8 that ends
@@ -694,12 +810,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Checked after the application object has removed the options Qt itself understands from
-    // argc, so only the tool's own argument is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: product-art <output folder>\n");
+    // argc, so only the tool's own arguments are counted. A lone --check is a forgotten folder, not
+    // a folder of that name.
+    gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: product-art [--check] <output folder>\n");
         return 2;
     }
-    gFolder = QString::fromLocal8Bit(argv[1]);
+    gFolder = QString::fromLocal8Bit(argv[argc - 1]);
 
     Draw("icons/hand_24_normal.png", 24, 24, [](QPainter& p) { Hand(p, kInk); });
     Draw("icons/hand_24_active.png", 24, 24, [](QPainter& p) { Hand(p, kAccent); });
@@ -778,8 +896,12 @@
     Draw("product_logo.png", 320, 90, [](QPainter& p) { ProductLogo(p, 320, 90); });
     Draw("company_logo.png", 64, 64, [](QPainter& p) { CompanyLogo(p, 64); });
     Draw("Flickr-header.png", 420, 66, [](QPainter& p) { SharingHeader(p, 420, 66); });
-    Save(ShadowCorner(), QStringLiteral("corner.png"));
-    // One failed file is enough for exit code 1, though the other pictures have been written by
-    // then; 2 is kept for wrong usage.
+    Deliver(ShadowCorner(), QStringLiteral("corner.png"));
+    // Has to follow the last picture, since a file counts as left over when its name has not been
+    // drawn by now.
+    if (gCheck)
+        CheckLeftovers();
+    // One failed file is enough for exit code 1, though the other pictures have been written or
+    // compared by then; 2 is kept for wrong usage.
     return gFailures == 0 ? 0 : 1;
 }
